The biquad tests design peaks and shelves only at real boosts and cuts, so nothing pins what they do at 0 dB. A control left at no gain must be neutral. Check that the peak, low shelf and high shelf are exactly flat there, in both float and double.

The gains that `EachDesignMeetsItsResponse` prepares with `db_gain` are 6, -9, 12 and -4.5 dB, and the file's opening comment promises nothing about 0 dB. Yet 0 dB is the setting where a gain control does nothing, so a small colouration there would be a real fault. A slip that put a rounding difference between the two halves of the section at no gain would pass unnoticed.

The property can be stated exactly. The peak and shelf designs take A as 10 to the power `db / 40`, which is 1 at 0 dB. The terms that differ between numerator and denominator then coincide, because they are scaled by A, divided by A, or multiplied by A - 1. After normalising by a0, the stored b0 is 1, b1 equals a1 and b2 equals a2. For a double peak at 48000 Hz, centred on 1000 Hz with a Q of 1, the coefficients are about 1, -1.8614, 0.8775, -1.8614 and 0.8775. Today no check looks at those five values; the new test requires `c[0]` to be 1 and the two pairs to match with `EXPECT_EQ`.

I could add 0 dB rows to the existing response table, but its gains are compared within a tolerance and only at a few frequencies. Equal coefficients say more: the response is 1 at every frequency. I also avoid running noise through the section and asking for the same bits back. The step computes `c[1] * x - c[3] * y`, and a compiler that fuses one of those products may leave a tiny residue even when the coefficients match. The design is what has to be neutral, so the test stops at the coefficients.

Both precisions need covering, since each design is a template that works in float or double before storing floats. The shelves use slope 1 in double and the 3/7 slope term in float, so both ways of computing the shelf's root are exercised. The peak gets a nonzero Q in both cases, because its alpha divides by Q. A NaN would fail the equality checks, so no separate finiteness check is needed. The opening comment lists what the tests cover, so it has to mention the 0 dB case too.

@@ -1,5 +1,6 @@
 // The biquad unit: every design, in float and in double, against the response it promises (its
-// gain at DC, at Nyquist and at its corner or centre, the all-pass's phase), a slope-1 shelf at a
+// gain at DC, at Nyquist and at its corner or centre, the all-pass's phase), the peak and the
+// shelves at 0 dB, where each must be exactly flat, a slope-1 shelf at a
 // gain deep enough to take A to 0, and the steps against each other: the block run and the stereo
 // step give the mono step's bits, and the direct form I band-pass step realises the same filter as
 // the transposed form.
@@ -52,6 +53,27 @@
 }
 
 double db_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// At 0 dB, A is 1 and the numerator is the denominator, to the bit: a gain control left at rest
+// colours nothing, at any frequency.
+TEST(Biquad, APeakOrShelfAtZeroDbIsExactlyFlat) {
+  const Case cases[] = {
+      {"peak, double", Kind::kPeak, false, 48000, 1000, 1.0, 0, 1, 1, 1},
+      {"peak, float", Kind::kPeak, true, 44100, 3500, 0.8, 0, 1, 1, 1},
+      {"low shelf slope 1, double", Kind::kLowShelf, false, 96000, 2000, kCorvaShelfSlope1, 0, 1, 1, 1},
+      {"low shelf slope 0.7, float", Kind::kLowShelf, true, 48000, 1000, 3.0 / 7.0, 0, 1, 1, 1},
+      {"high shelf slope 1, double", Kind::kHighShelf, false, 48000, 3000, kCorvaShelfSlope1, 0, 1, 1, 1},
+      {"high shelf slope 0.7, float", Kind::kHighShelf, true, 44100, 3000, 3.0 / 7.0, 0, 1, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    float c[kCorvaBiquadCoefs] = {};
+    k.in_float ? design<float>(k, c) : design<double>(k, c);
+    EXPECT_EQ(1.0f, c[0]);
+    EXPECT_EQ(c[3], c[1]);
+    EXPECT_EQ(c[4], c[2]);
+  }
+}
 
 TEST(Biquad, EachDesignMeetsItsResponse) {
   const double q = 0.7071, slope07 = 3.0 / 7.0, slope1 = kCorvaShelfSlope1;
